The decoder tests read their input only through the plain in-memory source, with no limit on a read but the reader's own. ByteSource allows a read to return fewer bytes than asked for, so a decoder that loses its place when a marker or a code is split between two reads would go unnoticed. Please make the existing RPT and LZHUF cases also cover input that arrives a few bytes at a time, and add a long RPT input. The check value should likewise be tested when it is computed in pieces, including over the decoders' successive writes.

The two helpers, Rpt and Lzhuf, each build one MemorySource over the whole input, decode it once into a StringSink and hand back what the sink gathered. The only thing that limits a read is therefore the max that the decoder itself passes. For a short input, the decoder probably receives everything in its first read, and the second read only tells it that the input has ended.

The ByteSource contract is wider than that. Read gives up to max bytes, and only a return of 0 means the end. A source over a work file may return a short count in the middle of the data, and a decoder has to carry on from there. A decoder that took a short count for the end, or that expected the byte after a marker to be in the same buffer, would break that contract and could still pass today.

The output side has a similar gap. StringSink appends whatever it is given, so the tests do not care how the output is divided into writes, which is right. However, a receiver that checks a download while it is being decoded has to carry the CRC from one write to the next. The check of the nine digits calls Crc32Update once, over all nine bytes, so it does not show that the returned value can be fed back in for the next piece.

I want a source that hands out at most a fixed number of bytes per read. The simplest form derives from MemorySource and calls its Read with the smaller of max and the piece size. That keeps the position handling in MemorySource, so the test does not carry a second copy of it, and it needs nothing beyond std::min from the standard library.

The next question is where to use it. I could pass a piece size to Rpt and Lzhuf and put a loop into each test, but then every test body would be rewritten and a later test could forget the loop. If the helpers do the comparison themselves, every case that goes through them is covered, and the expected values in the existing tests stay as they are. The helpers still return the result of the unrestricted decode, so their callers get what they get today.

Each helper therefore decodes once as before and then once more for each piece size. For RPT it compares the RptResult, the text and the running check. For LZHUF it compares written, inputEnded, the text and the check. The outputs are compared as truth values, because some of them are long and a failing EXPECT_EQ on strings would print them in full. Each message names the piece size, which is what someone needs in order to reproduce a failure.

I choose the piece sizes 1, 2, 3 and 61. Size 1 puts a read boundary between any two bytes, which is the harshest case for a marker and its count. Sizes 2 and 3 mix boundaries with bytes that arrive together, so a decoder that only copes with single bytes is also exposed. Size 61 is odd and larger than a single unit, so its boundaries drift through the data instead of falling at regular places.

Take the RPT input A 0x12 0x23, which stands for four letters A. Under the present helper the source offers all three bytes to the first read, provided the decoder asks for that many. With a piece size of 1, the reads return A, then 0x12, then 0x23, then 0. With a piece size of 2, the marker arrives with the letter and the count comes alone. In both cases the output must again be AAAA with RptResult::Complete, and the helper now says so.

For the CRC, StringSink keeps a running value that starts at kCrc32Start and passes through Crc32Update on every write. The helpers compare it with the value computed over the complete text in one call. This holds whatever number of writes a decoder makes, so it does not fix any buffer size. A small function that computes the running value of a whole string serves both this comparison and the nine-digit test.

The sink comparison alone would prove little if a decoder happened to write everything at once. I therefore also want a direct test that divides "123456789" at every position from 0 to 9. With a cut at 4, the first call covers "1234" and its result goes into the second call over "56789"; the complement must be 0xCBF43926, as it is for the whole. The cuts at 0 and 9 leave one empty piece, which must not change the running value.

Written is documented as the number of bytes given to the sink, and the sink knows that number independently. The Lzhuf helper can compare the two directly. This matters most where the data run out, because there the count cannot be predicted from the requested size. The comparison of inputEnded between the decodes matters for the same reason: a short read must not be reported as the end of the data.

Short RPT inputs never fill a decoder's own buffer, so one long input is worth having. I use an 11-byte unit with two plain letters, a doubled marker, two runs with the count 0x41 and a final E, and repeat it 5000 times for 55000 bytes. Each run has 0x41 - 31 = 34 letters, so a unit unpacks to 3 + 34 + 34 + 1 = 72 bytes. Because 11 is prime, boundaries at multiples of any size that 11 does not divide move through all the positions in the unit, whether they come from my piece sizes or from a power-of-two buffer.

The piece source itself also needs a test, since a mistake in it would make the other comparisons misleading. If it ignored the limit, everything would pass without testing anything new. Reading ten digits through a 4-byte buffer pins down that no read exceeds the smaller of the piece size and the buffer, that the bytes come in order, and that the source keeps returning 0 after its end.

The added cost is four more decodes per helper call, which should be acceptable even for the longest inputs, since the work grows linearly with them. The comparisons rest on the documented contract of ByteSource and on the meaning of a running CRC, not on how the decoders are written inside. If one of them fails, the fault is probably in a decoder's refill logic, and that is the kind of error these tests should find.

@@ -1,6 +1,7 @@
 // The decompressors of FIF downloads and the check over their output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "telesoftware/Crc32.h"
@@ -11,29 +12,79 @@
 namespace kvd {
 namespace {
 
-// Gathers the decoder's output in order, however it is divided into writes.
+// The running check over all the bytes in one call.
+uint32_t RunningCheck(const std::string& bytes)
+{
+    return Crc32Update(kCrc32Start, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Gathers the decoder's output in order, however it is divided into writes, and carries the
+// running check from one write to the next.
 class StringSink : public ByteSink {
 public:
-    void Write(const uint8_t* data, size_t n) override { text.append(reinterpret_cast<const char*>(data), n); }
+    void Write(const uint8_t* data, size_t n) override
+    {
+        text.append(reinterpret_cast<const char*>(data), n);
+        check = Crc32Update(check, data, n);
+    }
     std::string text;
+    uint32_t check = kCrc32Start;
 };
 
+// Gives at most piece bytes a read, as ByteSource allows, so that a marker and its count, or the
+// bits of one code, can come from different reads. The bytes must outlive the source.
+class PieceSource : public MemorySource {
+public:
+    PieceSource(const std::string& bytes, size_t piece)
+        : MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), piece_(piece)
+    {
+    }
+    size_t Read(uint8_t* buffer, size_t max) override { return MemorySource::Read(buffer, std::min(max, piece_)); }
+
+private:
+    size_t piece_;
+};
+
+// 1 puts a boundary between any two bytes; the others let some bytes come together.
+constexpr size_t kPieces[] = {1, 2, 3, 61};
+
+// Returns what reading without a limit gives, and expects the same from reading in pieces of each
+// size in kPieces.
 std::string Rpt(const std::string& in, RptResult* result = nullptr)
 {
     MemorySource source(reinterpret_cast<const uint8_t*>(in.data()), in.size());
     StringSink sink;
     const RptResult r = RptDecode(source, sink);
+    EXPECT_EQ(sink.check, RunningCheck(sink.text));
+    for (size_t piece : kPieces) {
+        PieceSource pieces(in, piece);
+        StringSink other;
+        EXPECT_EQ(RptDecode(pieces, other), r) << "read by " << piece;
+        EXPECT_TRUE(other.text == sink.text) << "read by " << piece;
+        EXPECT_EQ(other.check, sink.check) << "read by " << piece;
+    }
     if (result) *result = r;
     return sink.text;
 }
 
 // size is the length of the unpacked data, which the caller must know; out is replaced, not
-// extended.
+// extended. As in Rpt, reading in pieces must make no difference.
 LzhufResult Lzhuf(const std::string& compressed, uint32_t size, std::string& out)
 {
     MemorySource source(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size());
     StringSink sink;
     const LzhufResult r = LzhufDecode(source, size, sink);
+    EXPECT_EQ(r.written, sink.text.size());
+    EXPECT_EQ(sink.check, RunningCheck(sink.text));
+    for (size_t piece : kPieces) {
+        PieceSource pieces(compressed, piece);
+        StringSink other;
+        const LzhufResult p = LzhufDecode(pieces, size, other);
+        EXPECT_EQ(p.written, r.written) << "read by " << piece;
+        EXPECT_EQ(p.inputEnded, r.inputEnded) << "read by " << piece;
+        EXPECT_TRUE(other.text == sink.text) << "read by " << piece;
+        EXPECT_EQ(other.check, sink.check) << "read by " << piece;
+    }
     out = sink.text;
     return r;
 }
@@ -41,10 +92,22 @@
 TEST(Crc32, StandardCheckOfTheNineDigits)
 {
     const std::string digits = "123456789";
-    const uint32_t running = Crc32Update(kCrc32Start, reinterpret_cast<const uint8_t*>(digits.data()), 9);
+    const uint32_t running = RunningCheck(digits);
     // Crc32Update returns the running value without the final complement, so the test applies it
     // to get the well-known CRC-32 check value.
     EXPECT_EQ(~running, 0xCBF43926u);
+}
+
+TEST(Crc32, TwoPiecesGiveTheCheckOfTheWhole)
+{
+    const std::string digits = "123456789";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(digits.data());
+    // A cut at either end leaves an empty piece, which must not change the running value.
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const uint32_t head = Crc32Update(kCrc32Start, data, cut);
+        const uint32_t running = Crc32Update(head, data + cut, digits.size() - cut);
+        EXPECT_EQ(~running, 0xCBF43926u) << "cut at " << cut;
+    }
 }
 
 // 0x12345678 with its bits reversed is 0x1E6A2C48, and the complement of that is 0xE195D3B7.
@@ -55,6 +118,23 @@
     EXPECT_TRUE(Crc32MatchesCheckValue(running, 0xE195D3B7u));
     EXPECT_FALSE(Crc32MatchesCheckValue(running, 0x1E6A2C48u));
     EXPECT_FALSE(Crc32MatchesCheckValue(running, ~running));
+}
+
+// The decoder tests rest on this source, so its limit and its order are checked by themselves.
+TEST(PieceSource, GivesTheBytesInOrderAndThenTheEnd)
+{
+    const std::string bytes = "0123456789";
+    for (size_t piece : kPieces) {
+        PieceSource source(bytes, piece);
+        std::string got;
+        uint8_t buffer[4];
+        while (const size_t n = source.Read(buffer, sizeof(buffer))) {
+            ASSERT_LE(n, std::min(piece, sizeof(buffer)));
+            got.append(reinterpret_cast<const char*>(buffer), n);
+        }
+        EXPECT_EQ(got, bytes) << "read by " << piece;
+        EXPECT_EQ(source.Read(buffer, sizeof(buffer)), 0u) << "read by " << piece;
+    }
 }
 
 TEST(Rpt, UnitsDecodeAsTheTableSays)
@@ -106,6 +186,27 @@
     EXPECT_EQ(result, RptResult::FormatError);
 }
 
+TEST(Rpt, ALongInputDecodesWhereverTheReadsCutIt)
+{
+    // The unit has 11 bytes, a prime number, so the boundaries of reads of any size that 11 does
+    // not divide move through all its positions.
+    const std::string unit =
+        "AB\x12\x12"
+        "C\x12\x41"
+        "D\x12\x41"
+        "E";
+    const std::string unpacked = "AB\x12" + std::string(0x41 - 31, 'C') + std::string(0x41 - 31, 'D') + "E";
+    std::string in, expected;
+    for (int i = 0; i < 5000; ++i) {
+        in += unit;
+        expected += unpacked;
+    }
+    RptResult result;
+    const std::string out = Rpt(in, &result);
+    EXPECT_EQ(result, RptResult::Complete);
+    EXPECT_TRUE(out == expected) << "output of " << out.size() << " bytes";
+}
+
 TEST(Lzhuf, SizeZeroGivesNothing)
 {
     std::string out;
